The QRS detector decides beats along two routes, one sample at a time and one through the worker pool, and both must find the same beats. Today each route carries its own copy of the filter arithmetic, of the settled starting values, of the repeated-value count and of the rule that confirms an energy hump. A correction to one copy can silently miss the other, and a long recording would then give different beats depending on the route. Each of these four should be stated once and used by both routes. Beats, their order and the public interface must stay exactly as they are.

The detector has two ways through a stream. The plain `Process` filters each sample and decides on it in the same loop. The pool route lets `FilterPiece` compute the filter values while `Decide` consumes them. `EcgDocument.cpp` uses the pool overload, whereas the fuzz harness and the detector's test call the overload without a pool, so both routes matter in practice.

The filter recurrence is written out in full in both places. `Process` updates `box5`, `box4`, `hpSum`, `hp1`, `hp2` and `energy` against the member rings, and `FilterPiece` repeats the same statements against small local arrays. The only real difference is the ring size: `kMask` in one, and the literal masks 7 and 63 in the other. Anyone who changes a window or a delay has to translate the change from one set of masks to the other by hand.

The starting values are duplicated as well. `Start` fills the rings with the first sample, its five-fold and its twenty-fold, and sets `m_hpSum` to match. `FilterPiece` does the same with the sample at `n0`. The hump rule is the third copy: the `if (rising)` chain in `Process` and the one in `Decide` agree token for token, including the halving test, `kLongestRise` and the `kRiseFloor` comparison. Both loops also repeat the test that guards the call to `CompareHumps`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them so. A divergence would not fail to compile and would not crash. It would move or lose a beat on one route, which is hard to notice and harder to trace.

One solution would be to make the plain `Process` call `FilterPiece` and then `Decide`, so that only one route exists. I reject this because `FilterPiece` starts at `a - kWarmUp` and runs the warm-up samples again on every call. For a caller who hands over one sample at a time, each sample would cost a whole warm-up. The running filter needs no warm-up, since its state is carried in members.

I also do not want new private member functions, because they would have to be declared in the header. The shared parts need nothing private: they work on integers and on arrays passed in by pointer. Small structs in the file's anonymous namespace are therefore enough, and the class definition stays as it is.

`FilterRings` holds the four array pointers and takes the ring sizes as template parameters, so the masks remain compile-time constants on both routes. `Process` uses it with `kRing` for both sizes and `FilterPiece` with 8 and 64. `Filters` holds the running sums, and its `Step` is the single statement of the recurrence. A `static_assert` checks that the rings are longer than the reach of the filters, which the literal masks 7 and 63 leave unchecked. That the sizes are powers of two remains a requirement stated in the comment.

The repeat count has to stay separate from the filters. In `FilterPiece` the filters run from `n0`, which is negative near the start of the stream, but the repeats count only from `s0`, the first real sample at the earliest. If the count ran through the warm-up too, a recording's first sample would arrive with a long run behind it and could be taken for a flat stretch. So `Repeats` has its own `Step`, and `FilterPiece` calls it only once `n >= s0`. The sample `a` is never before `s0`, so every value written to `out` carries a properly counted flag.

`HumpFinder` takes over `rising`, `top`, `topPos` and `valley`. Its `Step` returns true when a hump is confirmed, and the loop then pushes the hump and lowers `check` as before. `Horizon` gives `topPos` while the energy rises and the current sample otherwise, which is the expression both loops spell out twice. The guard before `CompareHumps` can go, because the `while` at the head of that function tests the same condition and does nothing when it fails. The comment explaining that condition belongs with the function, so I move it there.

A constant input shows that the settled values carry over. With a first sample of 100, `Start` now sets `m_box5` to 500, `m_box4` to 2000 and `m_hpSum` to `kHighPassLength` times 2000. The next sample of 100 leaves both sums alone, so `hp` is `kHighPassLength` times 2000 minus the same amount, which is 0, and the energy stays 0. `Filters::Settled(100)` gives the same three numbers and `Step` reaches the same zero, on the member rings as well as on the small ones.

The hump rule has an edge worth checking by value. Suppose a hump is rising with `top` at 1,000,000. If the next energy is 500,000, twice that is not below `top`, so the hump stays open unless it has waited longer than `kLongestRise`. At 499,999 the double is 999,998, the hump is confirmed, and `valley` becomes 499,999. The present chains give this in both loops, and `HumpFinder::Step` keeps the strict comparison, so it gives the same.

`Start` gains one harmless effect: `Fill` also writes zeros to the slope ring, which `Start` leaves alone today. `Start` runs only when `m_n` is 0, and the ring is then presumably still zero from the reset, so this changes no value. `FilterPiece` already zeroes its own `d`, and one common `Fill` is better than a variant that leaves a ring out.

Speed deserves attention, since the comment in `Process` says that the state is kept in locals because every sample passes there. That remains true: `filters`, `repeats` and `finder` are local objects, copied from the members before the loop and back after it. Their functions are short and defined in the same file, so I expect the compiler to inline them and keep the fields in registers, though I have not measured it. A few lines of each loop stay parallel, namely pushing the hump and running the due checks, because they touch private members and the two loops get their energy from different sources.

A test should pin the equality of the two routes. It should run one stream of well over 8192 samples through the plain overload and through the pool overload with at least two threads, and compare the beat lists exactly. Useful inputs are a stream that opens with a long constant stretch, which exercises the repeat count at `s0`, and one given in several long pieces of uneven length, which exercises the warm-up from the history ring and the state handed on between calls. The expected lists for the plain route should match what it gives now, because this is a restructuring and no beat may move.

@@ -80,6 +80,105 @@
 {
     return v < 0 ? -v : v;
 }
+
+// The steps that every sample takes, whether Process runs them in one loop or
+// FilterPiece and Decide share them between two threads.
+
+// The past values the filters reach back to, in rings (sizes are powers of
+// two): samples, their sums of 5, the low-passed signal and its slopes.
+template <int kRaw, int kPast>
+struct FilterRings {
+    static_assert(kRaw > 5 && kPast > kHighPassLength && kPast > kWindow);
+    int16_t* raw;
+    int32_t* sum5;  // 8 entries
+    int32_t* lp;
+    int32_t* d;
+
+    // As if x had always been there.
+    void Fill(int16_t x) const
+    {
+        std::fill_n(raw, kRaw, x);
+        std::fill_n(sum5, 8, 5 * int32_t(x));
+        std::fill_n(lp, kPast, 20 * int32_t(x));
+        std::fill_n(d, kPast, 0);
+    }
+};
+
+struct Filters {
+    int32_t box5, box4;
+    int32_t hp1, hp2;  // the high pass one and two samples back
+    int64_t hpSum, energy;
+
+    // The state that goes with FilterRings::Fill(x).
+    static Filters Settled(int16_t x)
+    {
+        const int32_t sum = 20 * int32_t(x);
+        return {5 * int32_t(x), sum, 0, 0, int64_t(kHighPassLength) * sum, 0};
+    }
+
+    // Takes sample n, of value x; returns its slope.
+    template <int kRaw, int kPast>
+    int32_t Step(int64_t n, int16_t x, const FilterRings<kRaw, kPast>& past)
+    {
+        box5 += x - past.raw[(n - 5) & (kRaw - 1)];
+        past.raw[n & (kRaw - 1)] = x;
+        box4 += box5 - past.sum5[(n - 4) & 7];
+        past.sum5[n & 7] = box5;
+        past.lp[n & (kPast - 1)] = box4;
+        hpSum += box4 - past.lp[(n - kHighPassLength) & (kPast - 1)];
+        const int32_t hp = int32_t(int64_t(kHighPassLength) * past.lp[(n - kHighPassHalf) & (kPast - 1)] - hpSum);
+        const int32_t slope = hp - hp2;
+        hp2 = hp1;
+        hp1 = hp;
+        const int32_t old = past.d[(n - kWindow) & (kPast - 1)];
+        past.d[n & (kPast - 1)] = slope;
+        energy += int64_t(slope) * slope - int64_t(old) * old;
+        return slope;
+    }
+};
+
+struct Repeats {
+    int16_t previous;
+    int32_t run;
+
+    // Whether x is at least the kFlatRun-th equal value in a row.
+    bool Step(int16_t x)
+    {
+        run = x == previous ? run + 1 : 1;
+        previous = x;
+        return run >= kFlatRun;
+    }
+};
+
+struct HumpFinder {
+    bool rising;
+    int64_t top, topPos, valley;
+
+    // Takes the energy at sample n; true if it confirms the hump top at topPos.
+    bool Step(int64_t n, int64_t energy)
+    {
+        if (rising) {
+            if (energy > top) {
+                top = energy;
+                topPos = n;
+            } else if (2 * energy < top || n - topPos > kLongestRise) {
+                rising = false;
+                valley = energy;
+                return true;
+            }
+        } else if (energy < valley) {
+            valley = energy;
+        } else if (energy > 2 * valley + kRiseFloor) {
+            rising = true;
+            top = energy;
+            topPos = n;
+        }
+        return false;
+    }
+
+    // After sample n: no hump still to come lies before this one.
+    int64_t Horizon(int64_t n) const { return rising ? topPos : n; }
+};
 
 }  // namespace
 
@@ -122,12 +221,11 @@
 void PreciseQrsDetector::Start(int16_t x)
 {
     // As if the first value had always been there: no step at the start.
-    std::fill(std::begin(m_raw), std::end(m_raw), x);
-    std::fill(std::begin(m_sum5), std::end(m_sum5), 5 * int32_t(x));
-    std::fill(std::begin(m_lp), std::end(m_lp), 20 * int32_t(x));
-    m_box5 = 5 * int32_t(x);
-    m_box4 = 20 * int32_t(x);
-    m_hpSum = int64_t(kHighPassLength) * m_box4;
+    FilterRings<kRing, kRing>{m_raw, m_sum5, m_lp, m_d}.Fill(x);
+    const Filters settled = Filters::Settled(x);
+    m_box5 = settled.box5;
+    m_box4 = settled.box4;
+    m_hpSum = settled.hpSum;
     m_run = 0;
 }
 
@@ -139,74 +237,40 @@
         Start(samples[0]);
     // The state the loop updates is kept in locals: every sample passes here.
     int64_t n = m_n;
-    int32_t box5 = m_box5, box4 = m_box4;
-    int64_t hpSum = m_hpSum, energy = m_energy;
-    int32_t hp1 = m_hp1, hp2 = m_hp2;  // the high pass one and two samples back
-    int16_t previous = m_raw[(n - 1) & kMask];
-    int32_t run = m_run;
-    bool rising = m_rising;
-    int64_t top = m_top, topPos = m_topPos, valley = m_valley;
+    const FilterRings<kRing, kRing> past{m_raw, m_sum5, m_lp, m_d};
+    Filters filters{m_box5, m_box4, m_hp1, m_hp2, m_hpSum, m_energy};
+    Repeats repeats{m_raw[(n - 1) & kMask], m_run};
+    HumpFinder finder{m_rising, m_top, m_topPos, m_valley};
     int64_t check = NextCheck();  // no hump or held candidate is due before this sample
     for (size_t i = 0; i < count; ++i, ++n) {
         const int16_t x = samples[i];
-        box5 += x - m_raw[(n - 5) & kMask];
-        m_raw[n & kMask] = x;
-        box4 += box5 - m_sum5[(n - 4) & 7];
-        m_sum5[n & 7] = box5;
-        m_lp[n & kMask] = box4;
-        hpSum += box4 - m_lp[(n - kHighPassLength) & kMask];
-        const int32_t hp = int32_t(int64_t(kHighPassLength) * m_lp[(n - kHighPassHalf) & kMask] - hpSum);
-        const int32_t d = hp - hp2;
-        hp2 = hp1;
-        hp1 = hp;
-        const int32_t old = m_d[(n - kWindow) & kMask];
-        m_d[n & kMask] = d;
-        energy += int64_t(d) * d - int64_t(old) * old;
-        m_energies[n & (kEnergyRing - 1)] = energy;
-        run = x == previous ? run + 1 : 1;
-        previous = x;
-        if (run >= kFlatRun)
+        filters.Step(n, x, past);
+        m_energies[n & (kEnergyRing - 1)] = filters.energy;
+        if (repeats.Step(x))
             m_lastFlat = n;
-
-        if (rising) {
-            if (energy > top) {
-                top = energy;
-                topPos = n;
-            } else if (2 * energy < top || n - topPos > kLongestRise) {
-                m_humps.push_back({topPos, top});
-                rising = false;
-                valley = energy;
-                check = std::min(check, topPos + kSeparation + 1);
-            }
-        } else if (energy < valley) {
-            valley = energy;
-        } else if (energy > 2 * valley + kRiseFloor) {
-            rising = true;
-            top = energy;
-            topPos = n;
+        if (finder.Step(n, filters.energy)) {
+            m_humps.push_back({finder.topPos, finder.top});
+            check = std::min(check, finder.topPos + kSeparation + 1);
         }
         if (n >= check) {
             m_n = n + 1;
-            // A hump is compared with its neighbours once no later one can
-            // come within kSeparation of it.
-            if (!m_humps.empty() && m_humps.front().pos + kSeparation < (rising ? topPos : n))
-                CompareHumps(rising ? topPos : n, beats);
+            CompareHumps(finder.Horizon(n), beats);
             ReleaseHeld(n, beats);
             check = NextCheck();
         }
     }
     m_n = n;
-    m_box5 = box5;
-    m_box4 = box4;
-    m_hpSum = hpSum;
-    m_hp1 = hp1;
-    m_hp2 = hp2;
-    m_energy = energy;
-    m_run = run;
-    m_rising = rising;
-    m_top = top;
-    m_topPos = topPos;
-    m_valley = valley;
+    m_box5 = filters.box5;
+    m_box4 = filters.box4;
+    m_hpSum = filters.hpSum;
+    m_hp1 = filters.hp1;
+    m_hp2 = filters.hp2;
+    m_energy = filters.energy;
+    m_run = repeats.run;
+    m_rising = finder.rising;
+    m_top = finder.top;
+    m_topPos = finder.topPos;
+    m_valley = finder.valley;
 }
 
 // The filters of stream samples a..b-1 (a >= m_n, samples[0] being sample
@@ -225,40 +289,21 @@
     const int16_t x0 = sample(n0);
     int16_t raw[8];
     int32_t sum5[8], lp[64], d[64];
-    std::fill(std::begin(raw), std::end(raw), x0);
-    std::fill(std::begin(sum5), std::end(sum5), 5 * int32_t(x0));
-    std::fill(std::begin(lp), std::end(lp), 20 * int32_t(x0));
-    std::fill(std::begin(d), std::end(d), 0);
-    int32_t box5 = 5 * int32_t(x0), box4 = 20 * int32_t(x0);
-    int64_t hpSum = int64_t(kHighPassLength) * box4, energy = 0;
-    int32_t hp1 = 0, hp2 = 0;
+    const FilterRings<8, 64> past{raw, sum5, lp, d};
+    past.Fill(x0);
+    Filters filters = Filters::Settled(x0);
     // The repeats count from the stream's first sample at the earliest.
     const int64_t s0 = std::max<int64_t>(n0, 0);
-    int16_t previous = sample(s0 > 0 ? s0 - 1 : 0);
-    int32_t run = 0;
+    Repeats repeats{sample(s0 > 0 ? s0 - 1 : 0), 0};
     for (int64_t n = n0; n < b; ++n) {
         const int16_t x = sample(n);
-        box5 += x - raw[(n - 5) & 7];
-        raw[n & 7] = x;
-        box4 += box5 - sum5[(n - 4) & 7];
-        sum5[n & 7] = box5;
-        lp[n & 63] = box4;
-        hpSum += box4 - lp[(n - kHighPassLength) & 63];
-        const int32_t hp = int32_t(int64_t(kHighPassLength) * lp[(n - kHighPassHalf) & 63] - hpSum);
-        const int32_t dn = hp - hp2;
-        hp2 = hp1;
-        hp1 = hp;
-        const int32_t old = d[(n - kWindow) & 63];
-        d[n & 63] = dn;
-        energy += int64_t(dn) * dn - int64_t(old) * old;
-        if (n >= s0) {
-            run = x == previous ? run + 1 : 1;
-            previous = x;
-        }
+        const int32_t slope = filters.Step(n, x, past);
+        const bool flat = n >= s0 && repeats.Step(x);
         if (n >= a)
-            out[n - a] = Filtered{box4, dn, energy, run >= kFlatRun};
-    }
-    *end = FilterEnd{box5, box4, hp1, hp2, run, hpSum, energy, {}};
+            out[n - a] = Filtered{filters.box4, slope, filters.energy, flat};
+    }
+    *end = FilterEnd{filters.box5, filters.box4,  filters.hp1,    filters.hp2,
+                     repeats.run,  filters.hpSum, filters.energy, {}};
     std::copy(std::begin(sum5), std::end(sum5), end->sum5);
 }
 
@@ -328,8 +373,7 @@
                                 const std::atomic<size_t>& ready, std::vector<uint64_t>& beats)
 {
     int64_t n = m_n;
-    bool rising = m_rising;
-    int64_t top = m_top, topPos = m_topPos, valley = m_valley;
+    HumpFinder finder{m_rising, m_top, m_topPos, m_valley};
     int64_t check = NextCheck();
     size_t available = 0;
     for (size_t i = 0; i < count; ++i, ++n) {
@@ -343,38 +387,22 @@
         m_energies[n & (kEnergyRing - 1)] = energy;
         if (f.flat)
             m_lastFlat = n;
-        if (rising) {
-            if (energy > top) {
-                top = energy;
-                topPos = n;
-            } else if (2 * energy < top || n - topPos > kLongestRise) {
-                m_humps.push_back({topPos, top});
-                rising = false;
-                valley = energy;
-                check = std::min(check, topPos + kSeparation + 1);
-            }
-        } else if (energy < valley) {
-            valley = energy;
-        } else if (energy > 2 * valley + kRiseFloor) {
-            rising = true;
-            top = energy;
-            topPos = n;
+        if (finder.Step(n, energy)) {
+            m_humps.push_back({finder.topPos, finder.top});
+            check = std::min(check, finder.topPos + kSeparation + 1);
         }
         if (n >= check) {
             m_n = n + 1;
-            // A hump is compared with its neighbours once no later one can
-            // come within kSeparation of it.
-            if (!m_humps.empty() && m_humps.front().pos + kSeparation < (rising ? topPos : n))
-                CompareHumps(rising ? topPos : n, beats);
+            CompareHumps(finder.Horizon(n), beats);
             ReleaseHeld(n, beats);
             check = NextCheck();
         }
     }
     m_n = n;
-    m_rising = rising;
-    m_top = top;
-    m_topPos = topPos;
-    m_valley = valley;
+    m_rising = finder.rising;
+    m_top = finder.top;
+    m_topPos = finder.topPos;
+    m_valley = finder.valley;
 }
 
 int64_t PreciseQrsDetector::NextCheck() const
@@ -387,6 +415,8 @@
     return at;
 }
 
+// A hump is compared with its neighbours once no later one can come within
+// kSeparation of it; no hump still to come lies before horizon.
 void PreciseQrsDetector::CompareHumps(int64_t horizon, std::vector<uint64_t>& beats)
 {
     while (!m_humps.empty() && m_humps.front().pos + kSeparation < horizon) {
